The fixed-width scalar field types are listed by hand in three separate functions: `IsIntegerSlotType`, `ScalarValueBytes` and `EncodeScalarSlot`. Callers size a slot with one of these and fill it with another, so the lists have to agree, but only comments say so. If one list gains or moves a type and the others do not, a slot gets the wrong size or stays unfilled. Please give these three functions a single source for which types are fixed-width scalars, what family each belongs to and how wide its slot is. Results must stay the same for every field type.

Three functions answer questions about the same set of field types, and each carries its own list. `IsIntegerSlotType` names five types: `ftSmallint`, `ftWord`, `ftInteger`, `ftAutoInc` and `ftLargeint`. `ScalarValueBytes` names those five again, together with `ftBoolean`, `ftFloat`, `ftCurrency`, `ftDate`, `ftTime` and `ftDateTime`, and groups all eleven by width. `EncodeScalarSlot` asks `IsIntegerSlotType` first and then names the remaining six in its own switch.

The lists agree today, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement. The comment at the top of the file says that `ScalarValueBytes` and `EncodeScalarSlot` cover the same fixed-width types, so that a caller can size a slot before encoding into it. That is a contract between two switches, and a person has to check it by reading both.

Callers do rely on the contract. The parameter code takes a non-zero `ScalarValueBytes` result as the size of its data, and separately returns early when `EncodeScalarSlot` reports true. If a type had a width but no encoding, the slot would be sized and then not filled by this function. If it had an encoding but no width, the caller would fall through to whatever sizing it uses for the other types.

Both switches end in a default, which makes such a slip quiet. A type missing from `ScalarValueBytes` gives 0, and a type missing from `EncodeScalarSlot` gives false. Both are legitimate answers for text or blob types, so neither the compiler nor the caller can tell an omission from a deliberate exclusion.

I want one private function that maps a `TFieldType` to a small description of its slot: the kind of value it holds and its width in bytes. I call it `SlotFormatOf`, and it returns a `SlotFormat` made of a `SlotKind` and an int. The kinds are integer, Boolean, float, date-time and none. With that in place, `IsIntegerSlotType` compares the kind, `ScalarValueBytes` returns the width, and `EncodeScalarSlot` switches on the kind.

The kinds follow the conversions that `EncodeScalarSlot` already makes on the variant: `AsInteger`, `AsBoolean`, `AsFloat` and `AsDateTime`. A finer split, with one enumerator per stored C++ type, would force `EncodeScalarSlot` to group several enumerators back together for each conversion. The finer choice is already made further down, because `EncodeIntegerSlot` and `EncodeDateTimeSlot` both receive the field type and store the form that belongs to it.

A lighter option is to leave the lists alone and have `EncodeScalarSlot` return false whenever `ScalarValueBytes` is 0. That catches only one direction of disagreement and still leaves the types written out several times. Another is an array indexed by the ordinal of `TFieldType`, but most entries would be empty and a reader would have to count positions. A switch with named cases keeps the style of this code and handles unlisted types through its default.

I write the widths as `sizeof` of the stored type instead of 2, 4 and 8. `ftSmallint`, for example, gets `sizeof(int16_t)`, and `ftDateTime` gets `sizeof(double)`. This says why the number is what it is. These are constant expressions that fit in an int, so they are allowed in the braced return even though `sizeof` yields an unsigned type.

Take `ftWord` with the value 65535. Under the present lines `ScalarValueBytes` returns 2 from its first group, and `EncodeScalarSlot` finds the type through `IsIntegerSlotType`, calls `EncodeIntegerSlot` and returns true. Under the new lines `SlotFormatOf` gives the integer kind with a width of 2. `ScalarValueBytes` therefore still returns 2, and `EncodeScalarSlot` reaches the same `EncodeIntegerSlot` call with the same arguments and returns true.

Now take `ftBCD`, which is not a fixed-width scalar here. At present it falls to the default in each place, giving false from `IsIntegerSlotType`, 0 from `ScalarValueBytes` and false from `EncodeScalarSlot`. With the new lines it falls to a single default that yields the none kind with a width of 0, and the three answers come out the same. The slot is still not written, because the none case leaves the switch without touching `data`.

The conversions on the variant must keep their timing, since they can raise. `EncodeScalarSlot` evaluates `value.AsInteger()` and the other conversions as arguments to the encoder, and that stays so. A conversion that raises therefore still does so before the encoder runs. Only the choice of branch changes, and integer types no longer need a test ahead of the switch.

In `EncodeScalarSlot` I spell out the none case instead of keeping a default, and put the `return false` after the switch. If someone later adds a kind and forgets to encode it, a compiler with switch warnings enabled can point at this function. `SlotFormatOf` does need a default, because `TFieldType` has many members that are not fixed-width scalars.

The new names belong in an unnamed namespace, since no other file needs them, and the signatures of the three public functions stay as they are. The comment at the top should say where the agreement now comes from. The remark that currency shares the double format of `ftFloat` moves to the mapping, where the two types now stand together. Adding a fixed-width type will still mean checking that the encoder for its kind stores it at the listed width, so the comment on the mapping should say that.

A test should pin the agreement itself rather than the private mapping. It can go through every `TFieldType` from `ftUnknown` to `ftOraInterval`, encode `TVariant(1)` into a buffer filled with a marker byte, and check that the result is true exactly when `ScalarValueBytes` is non-zero. It should also check that the bytes past that width keep the marker, and that the whole buffer does when the result is false. A few literal expectations, such as 2 for `ftBoolean`, 4 for `ftDate` and 8 for `ftCurrency`, would keep the widths from shifting together unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts values between field types and their raw slot bytes with unaligned loads and stores,
- * choosing the width by field type. ScalarValueBytes and EncodeScalarSlot cover the same
- * fixed-width types, so a caller can size a slot before encoding into it. Date-time slots go
+ * choosing the width by field type. SlotFormatOf is the one list of the fixed-width types;
+ * ScalarValueBytes and EncodeScalarSlot both follow it, so they cover the same types and a caller
+ * can size a slot before encoding into it. Date-time slots go
  * through the TTimeStamp split into a day number and milliseconds.
  */
 #include "dataset/slot_format.h"
@@ -13,17 +14,55 @@
 
 namespace velquarn {
 
-bool IsIntegerSlotType(TFieldType type) {
+namespace {
+
+// What a fixed-width scalar slot holds, which decides the conversion its value goes through.
+enum class SlotKind {
+  kNone,      // not a fixed-width scalar: text, BCD, raw bytes, blobs and the rest
+  kInteger,   // int16, uint16, int32 or int64
+  kBoolean,   // int16 1 or 0
+  kFloat,     // double
+  kDateTime,  // a day number, the milliseconds of the day, or both in a double
+};
+
+struct SlotFormat {
+  SlotKind kind;
+  int bytes;  // width of the slot value; 0 for kNone
+};
+
+// The slot format of a field type. A type added here must be stored at the width given here by
+// the encoder of its kind.
+constexpr SlotFormat SlotFormatOf(TFieldType type) {
   switch (type) {
     case ftSmallint:
+      return {SlotKind::kInteger, sizeof(int16_t)};
     case ftWord:
+      return {SlotKind::kInteger, sizeof(uint16_t)};
     case ftInteger:
     case ftAutoInc:
+      return {SlotKind::kInteger, sizeof(int32_t)};
     case ftLargeint:
-      return true;
+      return {SlotKind::kInteger, sizeof(int64_t)};
+    case ftBoolean:
+      return {SlotKind::kBoolean, sizeof(int16_t)};
+    case ftFloat:
+    // Currency shares the double format of ftFloat.
+    case ftCurrency:
+      return {SlotKind::kFloat, sizeof(double)};
+    case ftDate:
+    case ftTime:
+      return {SlotKind::kDateTime, sizeof(int32_t)};
+    case ftDateTime:
+      return {SlotKind::kDateTime, sizeof(double)};
     default:
-      return false;
+      return {SlotKind::kNone, 0};
   }
+}
+
+}  // namespace
+
+bool IsIntegerSlotType(TFieldType type) {
+  return SlotFormatOf(type).kind == SlotKind::kInteger;
 }
 
 int64_t DecodeIntegerSlot(TFieldType type, const char* data) {
@@ -111,50 +150,30 @@
 }
 
 int ScalarValueBytes(TFieldType type) {
-  switch (type) {
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean:
-      return 2;
-    case ftInteger:
-    case ftAutoInc:
-    case ftDate:
-    case ftTime:
-      return 4;
-    case ftLargeint:
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime:
-      return 8;
-    default:
-      return 0;
-  }
+  return SlotFormatOf(type).bytes;
 }
 
 bool EncodeScalarSlot(TFieldType type, const TVariant& value, char* data) {
-  // Integer types are tested first; all of them take the value through AsInteger and are cut to
-  // width by EncodeIntegerSlot.
-  if (IsIntegerSlotType(type)) {
-    EncodeIntegerSlot(type, value.AsInteger(), data);
-    return true;
-  }
-  switch (type) {
-    case ftBoolean:
+  // No default: a kind added to SlotKind should draw a compiler warning here.
+  switch (SlotFormatOf(type).kind) {
+    case SlotKind::kInteger:
+      // All integer types take the value through AsInteger and are cut to width by
+      // EncodeIntegerSlot.
+      EncodeIntegerSlot(type, value.AsInteger(), data);
+      return true;
+    case SlotKind::kBoolean:
       EncodeBooleanSlot(value.AsBoolean(), data);
       return true;
-    case ftFloat:
-    // Currency shares the double format of ftFloat.
-    case ftCurrency:
+    case SlotKind::kFloat:
       EncodeFloatSlot(value.AsFloat(), data);
       return true;
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
+    case SlotKind::kDateTime:
       EncodeDateTimeSlot(type, value.AsDateTime(), data);
       return true;
-    default:
-      return false;
+    case SlotKind::kNone:
+      break;
   }
+  return false;
 }
 
 }  // namespace velquarn
